Several client-library binding tests check one sample of a rule that covers more. The busy mark is only tried with one binding, although the same file under another spelling gives a second one. Unloading one of two such bindings is not tested. The version 5 test names one service call and one SQL date call. The event block test passes three names, although the binding accepts up to 15. Please extend the tests to cover these cases, so that a regression in the less obvious ones shows up. The binding's behaviour must not change.

The tests for the binding describe general rules, but several of them try only the simplest instance. The rule that one binding exists per exact file name is checked by comparing pointers and the reported name. Nothing there tells me that the two bindings are independent in use, and that is the property that makes a second binding safe to have. I want the tests to exercise it, and to widen two other checks that stop at a small sample.

The second spelling is built inline in the registry test: the code copies `FAKEFB_V5` and inserts "/." before the last slash. For a path such as "/lib/fake.so" this gives "/lib/./fake.so". I need the same string in two more tests, so I move the construction into a small helper, `OtherSpelling`, together with the comment that explains it. The registry test then asks for the same name as before and keeps its comparisons.

The busy test installs a hook that records `gHookLibrary->Busy()` while an attach runs. Today the attach goes through `lib`, which is also the binding the hook looks at. A busy mark shared by all bindings, for example a static member, would therefore pass: it would be set during the call and clear afterwards. The member belongs to the object today, so this is a gap in the test and not a defect in the binding.

To close that gap I make the attach through the binding of the other spelling while the hook still watches `lib`. The dynamic loader recognises the same file under both paths, so both bindings reach one loaded copy of the stand-in and the hook fires for either of them. With a mark per binding the hook reads false; with a shared mark it would read true. I then point `gHookLibrary` at the second binding and repeat the call, which must read true.

There is a trap in the first of these two calls. `gBusyInsideCall` starts as false, so expecting false would also succeed if the hook never ran. I set it to true just before the call, so that only a hook that really ran can produce the expected false. Before the second call the variable holds false, and the hook has to change it to true. Both attaches still expect `isc_io_error`, the same result as the existing one.

I considered putting this into a test of its own. That would repeat the lookup of the control function, the hook installation and the cleanup, and the globals would be shared anyway. Keeping it in the busy test also means that the closing `setHook(nullptr)` covers the new calls. `EXPECT_EQ` and `EXPECT_FALSE` do not leave the function, so a failed expectation still reaches that cleanup.

Unloading does get a separate test, because its subject is the relation between two bindings. Both spellings are obtained, and `FreeIBLibrary` is called on the second one only. That binding must report itself as unloaded, keep its name, and raise "Can't find procedure isc_sqlcode in " followed by the spelling it was requested under. The first binding must still be loaded, and an attach through it must still reach the client and return `isc_io_error`.

The attach is the important part of that test. `LibraryLoaded` on the first binding could stay true even if the file had been unmapped beneath it, because it reports only that binding's own state. A call into the client shows that the code is still there. This works because each binding holds its own reference from the loader, so closing one does not take the file away from the other. At the end the test requests the second spelling again and expects the same object, loaded, so it leaves both bindings usable.

The version 5 test states in its comment that the file exports the service and SQL date calls but that a version 5 client does not get them. The list then samples `isc_service_attach` and `isc_encode_sql_date`. If `isc_service_query` were resolved regardless of the version, the present list would not notice. I add the detach, query and start calls, and the remaining encode and decode calls for SQL dates, times and timestamps. The binding probably resolves all of these under one version condition, which is what the comment implies.

The new entries use the same table and the same loop, so their expected text is built like that of the existing ones. For `isc_service_start` it is "Can't find procedure isc_service_start in " followed by the value of `FAKEFB_V5`. Null arguments are harmless here, because the missing entry point raises before anything is passed to the client. The final check that the busy mark is clear now follows the larger set of failed calls.

The event block test passes "a", "bb" and "cccc" and expects 7, the total length. The binding is documented to take up to 15 names, and a variadic call has to be forwarded with each argument in its place. A forwarding mistake at the fourth name or later would still give 7 for the present input. I keep that check and add the two ends of the range: a single name, which gives 1, and 15 names with lengths 1 to 15, which give 120. Losing any one of the 15 would lower the sum, so the one number is enough to detect it. I leave counts above 15 alone, because they lie outside what the binding promises.

All of this stays within the tests and relies on operations the binding already offers. The expectations follow from results the existing tests establish, namely the failed attach, the missing-procedure message, the total length of the event names and the reload by the registry. The one assumption I would confirm by running the suite is that the additional service and date calls share the version condition of the two that are already checked.

@@ -38,6 +38,13 @@
     return "(nothing raised)";
 }
 
+// Gives the same file under a different string: "/." goes in before the last slash, which turns a
+// path such as "/lib/fake.so" into "/lib/./fake.so".
+std::string OtherSpelling(std::string path) {
+    path.insert(path.rfind('/'), "/.");
+    return path;
+}
+
 TEST(ClientLibrary, LoadsTheFirebirdClientAndReadsItsVersion) {
     auto lib = GetClientLibrary(kDefaultLibraryName);
     ASSERT_TRUE(lib->LibraryLoaded());
@@ -65,10 +72,7 @@
     EXPECT_EQ(GetClientLibrary(FAKEFB_V5), first);
 
     // The same file under another spelling is another name.
-    std::string other = FAKEFB_V5;
-    // Inserting "/." before the last slash turns a path such as "/lib/fake.so" into
-    // "/lib/./fake.so": the same file under a different string.
-    other.insert(other.rfind('/'), "/.");
+    const std::string other = OtherSpelling(FAKEFB_V5);
     auto second = GetClientLibrary(other);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->LibraryName(), other);
@@ -120,7 +124,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> missing = {
         {"isc_rollback_retaining", [&] { lib->isc_rollback_retaining(nullptr, nullptr); }},
         {"isc_service_attach", [&] { lib->isc_service_attach(nullptr, 0, "", &service, 0, ""); }},
+        {"isc_service_detach", [&] { lib->isc_service_detach(nullptr, &service); }},
+        {"isc_service_query",
+         [&] { lib->isc_service_query(nullptr, &service, nullptr, 0, "", 0, "", 0, nullptr); }},
+        {"isc_service_start", [&] { lib->isc_service_start(nullptr, &service, nullptr, 0, ""); }},
         {"isc_encode_sql_date", [&] { lib->isc_encode_sql_date(nullptr, &date); }},
+        {"isc_encode_sql_time", [&] { lib->isc_encode_sql_time(nullptr, nullptr); }},
+        {"isc_encode_timestamp", [&] { lib->isc_encode_timestamp(nullptr, nullptr); }},
+        {"isc_decode_sql_date", [&] { lib->isc_decode_sql_date(&date, nullptr); }},
+        {"isc_decode_sql_time", [&] { lib->isc_decode_sql_time(nullptr, nullptr); }},
+        {"isc_decode_timestamp", [&] { lib->isc_decode_timestamp(nullptr, nullptr); }},
         {"isc_portable_integer", [&] { lib->isc_portable_integer(nullptr, 0); }},
         {"isc_get_client_version", [&] { lib->isc_get_client_version(nullptr); }},
         {"fb_cancel_operation", [&] { lib->fb_cancel_operation(nullptr, &db, 0); }},
@@ -163,6 +176,18 @@
     EXPECT_EQ(lib->isc_attach_database(status, 0, "x", &db, 0, nullptr), isc_io_error);
     EXPECT_TRUE(gBusyInsideCall);
     EXPECT_FALSE(lib->Busy());
+
+    // The mark belongs to the binding, not to the file. Both spellings reach the same loaded client
+    // and so the same hook, but a call through the other binding leaves this one's mark clear.
+    auto other = GetClientLibrary(OtherSpelling(FAKEFB_V5));
+    gBusyInsideCall = true; // only a hook that runs can clear it
+    EXPECT_EQ(other->isc_attach_database(status, 0, "x", &db, 0, nullptr), isc_io_error);
+    EXPECT_FALSE(gBusyInsideCall);
+    // Seen from the binding that makes the call, the mark is set.
+    gHookLibrary = other.get();
+    EXPECT_EQ(other->isc_attach_database(status, 0, "x", &db, 0, nullptr), isc_io_error);
+    EXPECT_TRUE(gBusyInsideCall);
+    EXPECT_FALSE(other->Busy());
     setHook(nullptr);
 }
 
@@ -181,6 +206,28 @@
     EXPECT_EQ(lib->isc_sqlcode(nullptr), 0);
 }
 
+TEST(ClientLibrary, UnloadingOneSpellingLeavesTheOtherLoaded) {
+    const std::string otherName = OtherSpelling(FAKEFB_V5);
+    auto lib = GetClientLibrary(FAKEFB_V5);
+    auto other = GetClientLibrary(otherName);
+    other->FreeIBLibrary();
+    EXPECT_FALSE(other->LibraryLoaded());
+    // The name outlives the unloading, and the error gives it as it was requested.
+    EXPECT_EQ(other->LibraryName(), otherName);
+    EXPECT_EQ(MessageOf([&] { other->isc_sqlcode(nullptr); }),
+              "Can't find procedure isc_sqlcode in " + otherName);
+
+    // Each binding holds its own reference to the file, so the first one still reaches the client.
+    EXPECT_TRUE(lib->LibraryLoaded());
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    EXPECT_EQ(lib->isc_attach_database(status, 0, "x", &db, 0, nullptr), isc_io_error);
+
+    // Asking for the other spelling again loads the same object again.
+    EXPECT_EQ(GetClientLibrary(otherName), other);
+    EXPECT_TRUE(other->LibraryLoaded());
+}
+
 TEST(ClientLibrary, EventBlockPassesEveryName) {
     auto lib = GetClientLibrary(FAKEFB_V5);
     ISC_UCHAR* events = nullptr;
@@ -188,6 +235,14 @@
     // Three names of lengths 1, 2 and 4 go through the variadic call; the expected 7 is their
     // total length.
     EXPECT_EQ(lib->isc_event_block(&events, &results, 3, "a", "bb", "cccc"), 7);
+    // The ends of the range: a single name, and the 15 that the binding takes at most. Their
+    // lengths run from 1 to 15, so the total is 120 and losing any name lowers it.
+    EXPECT_EQ(lib->isc_event_block(&events, &results, 1, "a"), 1);
+    EXPECT_EQ(lib->isc_event_block(&events, &results, 15, "1", "12", "123", "1234", "12345", "123456",
+                                   "1234567", "12345678", "123456789", "1234567890", "12345678901",
+                                   "123456789012", "1234567890123", "12345678901234",
+                                   "123456789012345"),
+              120);
 }
 
 // The client is told the buffer's length in 16 bits: however long an answer is
